CreateShowController accepts timing values that no clip can have. A negative or non-finite appearSeconds or disappearSeconds goes straight into the generated clip, a supplied clip's length is not checked, and an extra event placed after the end of a clip with a positive length is stored but probably never fires. The author sees only a view that misbehaves. Such a definition should be refused with std::invalid_argument, in a message that gives the field and the offending time. CreateViewAnimator, given a definition, should also name the view and leave it untouched. Valid definitions must keep working as they do now.

ViewAnimationDef is filled in by hand in the view templates, so its numbers are where mistakes get in. GeneratedClip reads length from appearSeconds or disappearSeconds and uses it without looking at it. WithHooks takes clip->Length() as the end and adds the extra events at whatever time they carry. Nothing along this path can tell the author that a time makes no sense.

The duration case is easy to follow. With appearSeconds at -0.25f, the generated clip gets a length of -0.25 and its second key lies at -0.25, before the first key at 0. FloatTrack expects its keys in time order, so the track is already invalid when it is built. How Sample and Length treat it depends on their implementation, but no result would be the animation the author meant. A NaN is just as bad, because comparisons with it are false and it can travel a long way unnoticed.

The event case is more likely in practice. Take a definition with appearSeconds at 0.25f and an entry {0.3f, "OnAllowFF"} in appearEvents. Today end is 0.25, the clip's length is fixed at 0.25, and the event is added at 0.3 all the same. The clip is over before that moment, so the animator probably never dispatches it, and the only symptom is that a hook stays silent. Shortening appearSeconds without moving the events is enough to cause this.

I want these cases to fail where the definition is turned into clips, because that is the last point where the field names are still known. Once the controller exists, there is only an AnimationClip with odd numbers in it, and the Animator could not say which member of which definition was wrong. I therefore throw std::invalid_argument from CreateShowController's path, with a text that starts with ViewAnimationDef:: and the field.

The alternative is to correct the values, for example to clamp a late event to end or to treat a negative duration as zero. That would hide the mistake and change when hooks run, which is worse for hooks that the game logic waits on. Printing a warning and carrying on would keep the broken clip in use. A definition is code written by the view's author, so a wrong one is a programming error, and an exception while the view is being built is the clearest answer.

RequireSeconds holds the rule for one time: it must be finite and not negative. Zero stays allowed on purpose. A clip length of zero has a defined meaning, namely that the clip lasts until its last key or event, and a template may rely on an instant change. I call RequireSeconds in GeneratedClip for the duration and in CreateShowController for the Length() of a supplied clip. When a supplied clip replaces the generated one, the matching seconds field is not used, so a strange value there is not reported.

CheckEvents covers the extra events. It applies RequireSeconds to each event's time and then compares that time with end. The comparison is strict, so an event at exactly the end remains valid, just as the finished hook itself sits at end. The comparison also applies only when end is greater than zero. With an end of zero, WithHooks stores a length of zero, and an event at 0.5 then extends the clip instead of falling outside it, so refusing it would break something that works.

Float rounding deserves a thought. A time computed as a sum can land a hair above end, and the strict comparison refuses it. I accept that, because such an event already lies past the end today, and a tolerance would let exactly the silent loss through that I want to expose. The message prints times through an ostringstream, so 0.25f reads as 0.25. Two times that differ only in the last bits may therefore look equal in the text.

The message should also say which view is affected when that is known. CreateViewAnimator with a definition has the GameObject at hand, so it catches std::invalid_argument from CreateShowController and throws it again with view.name() in front. For a view named "Result", the late event above then gives: View "Result": ViewAnimationDef::appearEvents[0] (OnAllowFF) time is 0.3 s, past the clip's end at 0.25 s, so the event would not fire. The -0.25f duration gives ViewAnimationDef::appearSeconds is -0.25 s; it must be finite and not negative, behind the same prefix.

Some templates call CreateShowController themselves before they use the result or the definition. They get the same text without the view's name, which still leads to the field. The controller is complete before the other overload receives the view, so a refused definition adds neither a CanvasGroup nor an Animator. Throwing halfway through WithHooks is harmless too, since the clip there is a fresh copy or a generated one and never the caller's own clip.

The signatures in the header stay as they are, and for a valid definition the clips, hooks and events are added with the same values in the same order. What remains to be checked is whether any template carries an event past its clip's end today, because that view would now throw while it is built. I would correct the event's time there, since the hook is probably not running anyway.

Tests should pin down that a negative and a NaN duration throw in either direction, and that appearEvents and disappearEvents are each reported under their own field name with the right index. An event at 0.25 on a 0.25 clip must pass and one at 0.3 must throw, while an event on a clip of length zero must be accepted. A further test should call CreateViewAnimator with a bad definition and verify that the message contains the view's name and that the object still has no Animator and no CanvasGroup.

@@ -4,8 +4,16 @@
  * two resting states get one-key clips sampled from the appear clip. Events are added only after
  * that sampling. The finished controller then goes to an Animator on the view, which is created if
  * the view has none.
+ *
+ * A definition whose times cannot work (a negative or non-finite duration, an event outside its
+ * clip) is refused with std::invalid_argument before anything is put on the view.
  */
 #include "engine/anim/ViewAnimator.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/object/GameObject.hpp"
@@ -14,9 +22,40 @@
 namespace tp {
 namespace {
 
+// Writes 0.25f as "0.25 s", where std::to_string would give "0.250000".
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+[[noreturn]] void RejectDef(const std::string& field, const std::string& problem) {
+    throw std::invalid_argument("ViewAnimationDef::" + field + " " + problem);
+}
+
+// Zero is allowed: a clip of length 0 lasts until its last key or event.
+void RequireSeconds(float seconds, const std::string& field) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        RejectDef(field, "is " + SecondsText(seconds) + "; it must be finite and not negative");
+}
+
+// `end` is the clip's length without these events, `field` the member they come from.
+void CheckEvents(const std::vector<AnimationEvent>& events, float end, const std::string& field) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[i];
+        const std::string entry = field + "[" + std::to_string(i) + "] (" + e.name + ") time";
+        RequireSeconds(e.time, entry);
+        // An end of 0 is no limit: the clip then lasts until its last event.
+        if (end > 0.0f && e.time > end)
+            RejectDef(entry, "is " + SecondsText(e.time) + ", past the clip's end at " + SecondsText(end) +
+                                 ", so the event would not fire");
+    }
+}
+
 std::shared_ptr<AnimationClip> GeneratedClip(const ViewAnimationDef& def, bool appear) {
     auto clip = std::make_shared<AnimationClip>();
     const float length = appear ? def.appearSeconds : def.disappearSeconds;
+    RequireSeconds(length, appear ? "appearSeconds" : "disappearSeconds");
     const Ease ease = appear ? def.appearEase : def.disappearEase;
     const float from = appear ? 0.0f : 1.0f;
     const float to = 1.0f - from;
@@ -40,10 +79,12 @@
 
 std::shared_ptr<AnimationClip> WithHooks(std::shared_ptr<AnimationClip> clip, const std::string& started,
                                          const std::string& finished,
-                                         const std::vector<AnimationEvent>& extra) {
+                                         const std::vector<AnimationEvent>& extra,
+                                         const std::string& extraField) {
     // The length is read and stored before any event goes in, so the finished hook sits at the end
     // the clip had without its events.
     const float end = clip->Length();
+    CheckEvents(extra, end, extraField);
     clip->length = end;
     if (!started.empty()) clip->AddEvent(0.0f, started);
     for (const AnimationEvent& e : extra) clip->AddEvent(e.time, e.name);
@@ -71,6 +112,9 @@
 }  // namespace
 
 std::shared_ptr<AnimatorController> CreateShowController(const ViewAnimationDef& def) {
+    // Generated clips have their durations checked where they are made.
+    if (def.appearClip) RequireSeconds(def.appearClip->Length(), "appearClip->Length()");
+    if (def.disappearClip) RequireSeconds(def.disappearClip->Length(), "disappearClip->Length()");
     // A supplied clip is const and may be shared with other definitions, so the hooks go into a
     // copy.
     auto appear =
@@ -82,8 +126,8 @@
     // changes.
     auto hidden = HoldClip(*appear, false, "Hidden");
     auto shown = HoldClip(*appear, true, "Shown");
-    WithHooks(appear, def.appearStarted, def.appearFinished, def.appearEvents);
-    WithHooks(disappear, def.disappearStarted, def.disappearFinished, def.disappearEvents);
+    WithHooks(appear, def.appearStarted, def.appearFinished, def.appearEvents, "appearEvents");
+    WithHooks(disappear, def.disappearStarted, def.disappearFinished, def.disappearEvents, "disappearEvents");
 
     auto controller = std::make_shared<AnimatorController>();
     controller->AddBool(kShowParameter, false);
@@ -115,7 +159,15 @@
 // Builds a new controller on each call. `fade` decides about the CanvasGroup even when the
 // definition brings its own clips.
 Animator& CreateViewAnimator(GameObject& view, const ViewAnimationDef& def) {
-    return CreateViewAnimator(view, CreateShowController(def), def.fade);
+    // The controller is finished before the view is touched, so a refused definition leaves the
+    // view as it was. The message gains the view's name, which the definition doesn't know.
+    std::shared_ptr<AnimatorController> controller;
+    try {
+        controller = CreateShowController(def);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("View \"" + view.name() + "\": " + e.what());
+    }
+    return CreateViewAnimator(view, std::move(controller), def.fade);
 }
 
 }  // namespace tp
